The byte-file test is one long test that reuses a single file object for replacing a target, reading back, a failed write, refused opens and freeing an open file. A fatal assertion early on skips every later part, and the test's name describes just the first. It also carries its own file reader, although the shared test support already has one, and only counts folder entries where it could compare names. Please give each of these behaviours its own independent test without the duplication. Keep every existing check, including that the object can be used again after a failure.

The test `WritesReplaceTheTargetOnlyWhenClosed` starts with what its name says: it writes over an existing file, closes it and checks the content and the mode. It then continues with reads, a failed write, refused opens and the freeing of an open file, all on the same `BaseFile* f` and the first two on the same `path`. Blank lines, mostly with a comment, mark where one subject ends and the next begins. The name covers only the first of them.

The cause of the trouble is this shared state. The read part relies on the bytes that the write part left at `path`, and the failed write compares against the same bytes. The `ASSERT_TRUE` on `Open` before each part except the refused opens ends the whole function when it fails. If the reopening for reading fails today, the checks for the failed write, the refused FIFO and the freeing never run, and the report names a test about replacing targets. The early return also leaves `f` unfreed.

The second weakness is duplication. The local `Read` opens an `std::ifstream` in binary mode and copies it through a `std::stringstream`. The included test support header already declares `ReadFile`, which gives the whole content of a file and is empty when the file cannot be read. Nothing in these checks needs a private variant, so I use `ReadFile` and drop the helper together with the `<sstream>` include.

The same header declares `FolderNames`, which fits the check for leftover temporary files. The present line counts directory entries with `std::distance` and expects 1. If a temporary file called `data.tmp` stayed beside `data.bin`, the count would be 2, and the failure would say only that 2 is not 1. Comparing the names with a set holding `data.bin` fails for the same folder but shows the stray name. It is also slightly stricter, because a single entry under another name no longer satisfies it. The set type is the reason for including `<set>`.

For the split I choose a fixture instead of repeating the setup in each test. Every part needs the same things: a `TempDir`, usually the path `data.bin` in it, and an allocated `BaseFile`. Several also need the four bytes `ab`, zero and 0xFF. Four more copies of those declarations would replace one kind of duplication with another. `HostTest` would be the wrong base, because it resets the whole host and loads the plug-in's resources, which the present test does without. A plain `::testing::Test` is enough.

I keep the member names `dir`, `path`, `bytes` and `f` exactly as the local variables are called now. A trailing underscore would be closer to the usual style for private members, but these are protected fixture members that the test bodies read like locals. Keeping the names lets most assertions stand as they are, which makes it easy to confirm that no check is lost.

The order of cleanup matters. `TearDown` runs before the fixture's members are destroyed, so an open file is freed, and thereby closed, while its folder still exists. The freeing test sets `f` to null itself by calling `BaseFile::Free(f)` and checks that. `TearDown` therefore frees only a non-null pointer, and I do not have to assume anything about how `Free` treats null. An early return from an assertion no longer leaks the object either.

The long test has one virtue that a careless split would lose: it proves that one object can be used repeatedly. After the short read has set `FILEERROR_READ` and `Close` has returned false, the next `Open` for writing succeeds and `WriteBytes("new", 3)` returns true. After the refused FIFO, the object opens `freed.bin` and writes to it. With a fresh object per test, nothing would check this any more unless I state it explicitly.

So the fixture gets a small helper, `WriteWhole`, which opens a target through `f`, writes a text, expects a successful `Close` and compares the content on disk. It has two uses. At the start of the read test and the failed-write test it puts the known bytes in place through the same object, so the step from a successful write to a read remains covered. At the end of the tests with failures it shows that the error does not outlive the file it belonged to.

I expect these extra checks to pass with the program as it stands. A first error sticks, as the failed `WriteBytes("y", 1)` after the negative length shows. Since a write succeeds today right after a failed read, `Open` must clear the old error, and a clean `Close` should then follow. For the failed write the present sequence goes through refused opens first, so a direct reopening is an inference, but the replacement of `FILEERROR_WRONG_VALUE` by `FILEERROR_OPEN` points the same way.

Take the read test as an example. The file holds 4 bytes. A read of 3 returns 3, a tried read of 4 returns 1 with `FILEERROR_NONE`, and a further read of 1 returns 0 with `FILEERROR_READ`. These values are the same before and after the split. What differs is the beginning and the end: the 4 bytes are written by the test itself, and after the failing `Close` the same object writes `new`, which `ReadFile` must return. If that first read went wrong today with a fatal failure, the freeing part would be silent; afterwards it still reports its own result.

One detail of the refused opens stays as it is on purpose. The missing file opened for reading has no check of its error code, unlike the missing folder and the FIFO. I leave that difference alone, because the present test does not establish which code belongs there, and the aim here is structure and not new claims about error values. The order of those opens also stays, so the `FILEERROR_OPEN` after the FIFO still follows a `WriteBytes` on an object that is not open.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 #include "c4d.h"
 #include "host_control.h"
@@ -15,33 +15,45 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 Filename F(const std::string& path) { return Filename(path.c_str()); }
 
-TEST(BaseFileTest, WritesReplaceTheTargetOnlyWhenClosed) {
+/// A closed file object `f` and a fresh folder with the path of a target in it.
+class BaseFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (f) BaseFile::Free(f);
+  }
+
+  /// Writes `text` as the whole of the file `target` through the closed `f` and checks it there.
+  void WriteWhole(const std::string& target, const std::string& text) {
+    ASSERT_TRUE(f->Open(F(target), FILEOPEN_WRITE));
+    EXPECT_TRUE(f->WriteBytes(text.data(), static_cast<LONG>(text.size())));
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(ReadFile(target), text);
+  }
+
   TempDir dir;
   const std::string path = dir / "data.bin";
+  const std::string bytes = std::string("ab\0\xFF", 4);
+  BaseFile* f = BaseFile::Alloc();
+};
+
+TEST_F(BaseFileTest, WritesReplaceTheTargetOnlyWhenClosed) {
   std::ofstream(path) << "old";
   ::chmod(path.c_str(), 0640);
-  BaseFile* f = BaseFile::Alloc();
   ASSERT_TRUE(f->Open(F(path), FILEOPEN_WRITE));
-  const std::string bytes("ab\0\xFF", 4);
   EXPECT_TRUE(f->WriteBytes(bytes.data(), 4));
   EXPECT_TRUE(f->WriteBytes(nullptr, 0));
-  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(ReadFile(path), "old");
   EXPECT_TRUE(f->Close());
-  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(ReadFile(path), bytes);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
 
-  // Read back: exact reads, a short read is an error unless only tried.
+TEST_F(BaseFileTest, AShortReadIsAnErrorUnlessOnlyTried) {
+  WriteWhole(path, bytes);
   ASSERT_TRUE(f->Open(F(path), FILEOPEN_READ));
   char buf[8] = {};
   EXPECT_EQ(f->ReadBytes(buf, 3), 3);
@@ -50,17 +62,23 @@
   EXPECT_EQ(f->ReadBytes(buf, 1), 0);
   EXPECT_EQ(f->GetError(), FILEERROR_READ);
   EXPECT_FALSE(f->Close());
+  WriteWhole(path, "new");  // the error ended with its file
+}
 
-  // A failed write leaves the target as it was and no temporary file behind.
+TEST_F(BaseFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+  WriteWhole(path, bytes);
   ASSERT_TRUE(f->Open(F(path), FILEOPEN_WRITE));
   EXPECT_TRUE(f->WriteBytes("new", 3));
   EXPECT_FALSE(f->WriteBytes("x", -1));
   EXPECT_FALSE(f->WriteBytes("y", 1));  // the first error sticks
   EXPECT_EQ(f->GetError(), FILEERROR_WRONG_VALUE);
   EXPECT_FALSE(f->Close());
-  EXPECT_EQ(Read(path), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"data.bin"});
+  WriteWhole(path, "new");  // the error ended with its file
+}
 
+TEST_F(BaseFileTest, RefusesWhatCannotBeOpened) {
   EXPECT_FALSE(f->Open(F(dir / "missing/x.bin"), FILEOPEN_WRITE));
   EXPECT_EQ(f->GetError(), FILEERROR_OPEN);
   EXPECT_FALSE(f->Open(F(dir / "missing.bin"), FILEOPEN_READ));
@@ -69,13 +87,15 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(f->Open(F(dir / "fifo"), FILEOPEN_READ));
   EXPECT_EQ(f->GetError(), FILEERROR_OPEN);
+  WriteWhole(path, bytes);  // a refused file does not spoil the next one
+}
 
-  // Freeing an open file closes it.
+TEST_F(BaseFileTest, FreeingAnOpenFileClosesIt) {
   ASSERT_TRUE(f->Open(F(dir / "freed.bin"), FILEOPEN_WRITE));
   EXPECT_TRUE(f->WriteBytes("kept", 4));
   BaseFile::Free(f);
   EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(Read(dir / "freed.bin"), "kept");
+  EXPECT_EQ(ReadFile(dir / "freed.bin"), "kept");
 }
 
 TEST(TexturePathTest, SearchesTheSuggestedFolderTheDocumentAndItsTexFolder) {
